The tests read the system log line in UTC only. Where a test does use another zone, it looks at lines without a tag, so a system log line with the wrong hour, day or offset would pass. Please cover the time in tagged lines for zones east and west of UTC, across midnight and on both sides of the summer time changes, also with German month names and without a logger. The epoch should be read west of UTC too. The helper that checks a run's exit and error stream should accept a zone, so that the existing local time test gets those checks as well.

The helper `print` is where most of a run's checking happens. It puts "start" in front of the steps, expects "exit 0", an empty error stream and exactly the opening of the log at the front, and returns what remains. It accepts a locale but no zone. Its call `runSteps({steps, locale})` leaves the third member of `Run` at its default, so each run that goes through `print` starts with TZ set to "UTC0".

This is an awkward gap, because `Run` already has a `zone` member and TZ already reaches the child. A test that wants another zone at the start has to call `runSteps` itself. `ReadsInTheLocalTimeOfItsZone` does that: it adds "start" by hand, prepends `kOpened` to the expected text and compares only `result.out`. If the child wrote something to its error stream or ended badly after printing the right line, that test would not notice.

The more important consequence is for the system log. The local time test uses the tag "-", and its expected text contains no syslog line. The German month test does expect one, but at 12:00:00+0000. If the system log text were built with UTC while the console used the local time, neither of these two tests would show it.

I therefore give `print` a third parameter for the zone, with UTC as its default. Calls that pass only steps, or steps and a locale, keep their meaning. The alternative is to make `print` take a whole `Run`, which would allow the zone to be named, but then each existing call would need another pair of braces or an overload chosen by the shape of a braced list. A trailing default parameter is the smaller step.

The cost is that a call that changes only the zone must also pass the locale. So that "C.UTF-8" is not repeated there, I name the two defaults `kUtf8` and `kUtc` and use them both in `Run` and in the signature of `print`. The defaults of the struct and of the helper then can't drift apart. The rule string with summer time gets the name `kSummerZone`, because several tests need it and a typing error in it would be hard to see.

For the zones themselves I prefer a table to a series of nearly equal tests. Each row holds a zone, a clock value in milliseconds and the expected time, and the test sends one tagged Info report. It expects the syslog line with "tag : " in front, followed by the same line for the console. Comparing both in one string also pins down that the two outlets agree and that the system log comes first.

The first row shows the basic case. At 1794687476000 the UTC time is Sat Nov 14 20:17:56 2026. With CET-1 the expected line is "INFO PID 4711 Sat Nov 14 21:17:56+0100 2026 : text", once with the tag for the system log and once without it for the console. With the present helper the same steps can only be run in UTC0, where both lines read 20:17:56+0000.

An hour's shift on the same day does not show that the date follows the zone. With NPT-5:45 the same moment is 02:02:56 on Sunday, November 15, so the day of the week, the day of the month, the hour and the minute all change. For the other direction I take HST10 at 05:30 UTC on March 14, 2027, which is still Saturday, March 13, at 19:30:00-1000. The sign in a POSIX zone is the reverse of the printed offset, so having both directions also guards against a swapped sign.

Summer time needs its boundaries rather than some day in July. Under `kSummerZone` it begins on the second Sunday of March at 2:00 standard time, which in 2027 is March 14 at 05:30 UTC. At 1805002199000 the expected time is 01:59:59-0330, and one second later, at 1805002200000, it is 03:00:00-0230. It ends on the first Sunday of November, November 7, at 2:00 summer time, or 04:30 UTC. There 1825561799000 gives 01:59:59-0230 and 1825561800000 gives 01:00:00-0330. In the second pair the clock goes back, so the offset is what tells the two hours apart.

The locale and the zone can also be wrong only in combination, because the German names pass through a character set conversion on their way to the system log. I extend the month test with the clock value it already uses, 1805025600000. In UTC that is 12:00:00+0000, and under `kSummerZone` it is 09:30:00-0230 on the same Sunday. The system log must still get the month with the single byte \xE4, while the console gets \xC3\xA4. This is also a call that really uses all three parameters.

A tagged report without a logger takes a different path, since the echo comes first and the system log line after it. I add a case for it in CET-1 that expects the same critical text twice, the second time behind "[syslog 2 %s] ". It has to use `runSteps` directly, because `print` always starts a logger. It checks "exit 0" itself.

The epoch test has a similar edge. Clock 0 in UTC reads Thu Jan 01 00:00:00+0000 1970, so its month, day of the month, hour, minute and second are at the start of their range. In HST10 the same clock value is Wed Dec 31 14:00:00-1000 1969, which crosses a year as well as a day. I add it next to the existing expectation, with the same two steps, so that the only difference between the two is the zone.

Finally, `ReadsInTheLocalTimeOfItsZone` moves to `print` with `kSummerZone`. Its expected line keeps the thread lookup, the subtype and 16:47:56-0330. The opening of the log is still compared, now inside the helper, and the test gains the checks of the exit and of the error stream. The comment above it that explains the offset stays true, because the rule string has the same value under its new name.

The expected times follow from the calendar and the zone rules, so I work them out by hand instead of computing them in the test, where the same mistake could be made twice. What rests on inference is that the program renders one time for both outlets in any zone, as it does in the UTC expectation of the month test. The file still has to be built and run against the program to confirm that. The change stays within the tests and needs nothing new from the stand-in program, since the steps "clock", "locale", "merge" and "report" are already in use.

@@ -21,11 +21,17 @@
 const std::string kOpened = "[openlog null 0 8]\n";  // 8 is LOG_USER
 const std::string kRest = " PID 4711 Sat Nov 14 20:17:56+0000 2026 : ";
 
+const std::string kUtf8 = "C.UTF-8";
+const std::string kUtc = "UTC0";
+// 3:30 behind UTC, and 2:30 behind it in summer time, which lasts from the second Sunday of March
+// to the first one of November.
+constexpr const char* kSummerZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
 struct Run {
     std::vector<std::string> steps;
     // Default locale and zone of a run; the other tests change them by name.
-    std::string locale = "C.UTF-8";
-    std::string zone = "UTC0";
+    std::string locale = kUtf8;
+    std::string zone = kUtc;
 };
 
 // LOCPATH points the child at the test's locales, and LC_ALL and TZ fix the locale and the zone.
@@ -38,11 +44,12 @@
 }
 
 // What the steps print, after the opening of the log.
-std::string print(std::vector<std::string> steps, const std::string& locale = "C.UTF-8")
+std::string print(std::vector<std::string> steps, const std::string& locale = kUtf8,
+                  const std::string& zone = kUtc)
 {
     // Every run begins with "start", so its output must begin with exactly one opening of the log.
     steps.insert(steps.begin(), "start");
-    const ChildResult result = runSteps({steps, locale});
+    const ChildResult result = runSteps({steps, locale, zone});
     EXPECT_EQ(result.getEnd(), "exit 0");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, kOpened.size()), kOpened);
@@ -222,6 +229,12 @@
     // After the locale step the German names are converted for the system log as well.
     EXPECT_EQ(print({"locale", "clock|1805025600000", "report|3|-|tag|text"}, "de_DE.ISO-8859-1"),
               "[syslog 6 %s] tag : INFO" + marchInLatin1 + "INFO" + march);
+    // The same moment in summer time: the hour and the offset change, the names stay German.
+    const std::string summer = " PID 4711 So M\xC3\xA4r 14 09:30:00-0230 2027 : text\n";
+    const std::string summerInLatin1 = " PID 4711 So M\xE4r 14 09:30:00-0230 2027 : text\n";
+    EXPECT_EQ(print({"locale", "clock|1805025600000", "report|3|-|tag|text"}, "de_DE.ISO-8859-1",
+                    kSummerZone),
+              "[syslog 6 %s] tag : INFO" + summerInLatin1 + "INFO" + summer);
 }
 
 TEST(SystemLogTest, GetsNothingOfATextThatIsNoUtf8)
@@ -229,6 +242,42 @@
     // Text that is no UTF-8 becomes empty in the system log, while the console keeps the byte.
     EXPECT_EQ(print({"report|3|-|tag|\xFF"}), "[syslog 6 %s] \nINFO" + kRest + "\xFF\n");
 }
+
+// --- The zone
+
+struct ZoneRow {
+    const char* name;
+    const char* zone;
+    long long clock;   // in milliseconds since the epoch
+    const char* time;  // the clock as a line shows it in the zone
+};
+
+// 1794687476000 is 20:17:56 UTC on November 14, 2026. The rows of kSummerZone stand in pairs, one
+// second before a change of the offset and at the change.
+constexpr ZoneRow kZoneRows[] = {
+    {"East", "CET-1", 1794687476000, "Sat Nov 14 21:17:56+0100 2026"},
+    {"NextDay", "NPT-5:45", 1794687476000, "Sun Nov 15 02:02:56+0545 2026"},
+    {"DayBefore", "HST10", 1805002200000, "Sat Mar 13 19:30:00-1000 2027"},
+    {"BeforeSummer", kSummerZone, 1805002199000, "Sun Mar 14 01:59:59-0330 2027"},
+    {"StartOfSummer", kSummerZone, 1805002200000, "Sun Mar 14 03:00:00-0230 2027"},
+    {"LastOfSummer", kSummerZone, 1825561799000, "Sun Nov 07 01:59:59-0230 2027"},
+    {"AfterSummer", kSummerZone, 1825561800000, "Sun Nov 07 01:00:00-0330 2027"},
+};
+
+class SystemLogZone : public ::testing::TestWithParam<ZoneRow> {};
+
+TEST_P(SystemLogZone, ShowsTheTimeOfItsRow)
+{
+    // The system log and the console show the same local time.
+    const ZoneRow& row = GetParam();
+    const std::string clock = "clock|" + std::to_string(row.clock);
+    const std::string line = std::string("INFO PID 4711 ") + row.time + " : text\n";
+    EXPECT_EQ(print({clock, "report|3|-|tag|text"}, kUtf8, row.zone),
+              "[syslog 6 %s] tag : " + line + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemLogZone, ::testing::ValuesIn(kZoneRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- Without a logger
 
@@ -245,6 +294,16 @@
     EXPECT_EQ(behind.out, kOpened + text + "[syslog 2 %s] " + text);
 }
 
+TEST(SystemLogTest, GetsTheTimeOfTheZoneWithoutALogger)
+{
+    // The echo and the system log line both show the local time, one hour ahead of UTC.
+    const std::string text = "tag : CRITICAL PID 4711 Sat Nov 14 21:17:56+0100 2026 : text\n";
+    const ChildResult result =
+        runSteps({.steps = {"merge", "report|5|-|tag|text"}, .zone = "CET-1"});
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    EXPECT_EQ(result.out, text + "[syslog 2 %s] " + text);
+}
+
 TEST(SystemLogTest, GetsNoReportWithoutATagWithoutALogger)
 {
     // With no tag, only the echo appears.
@@ -278,11 +337,8 @@
 {
     // 20:17:56 UTC less 3:30 is 16:47:56; summer time has already ended under M11.1.0, so the
     // offset is -0330.
-    const ChildResult result = runSteps({.steps = {"start", "level|1", "report|3|iodevice|-|text"},
-                                         .zone = "NST3:30NDT,M3.2.0,M11.1.0"});
-    EXPECT_EQ(result.out, kOpened +
-                              "[gettid]\nINFO(iodevice) PID 4711 TID 4712 Sat Nov 14 "
-                              "16:47:56-0330 2026 : text\n");
+    EXPECT_EQ(print({"level|1", "report|3|iodevice|-|text"}, kUtf8, kSummerZone),
+              "[gettid]\nINFO(iodevice) PID 4711 TID 4712 Sat Nov 14 16:47:56-0330 2026 : text\n");
 }
 
 TEST(LogLineTest, ReadsInTheOldZoneAgainAfterALineThatAnotherOneBrokeInto)
@@ -300,6 +356,9 @@
     // Clock 0 is the epoch, on a thread that has kept no text yet.
     EXPECT_EQ(runSteps({{"clock|0", "report|3|-|-|text"}}).out,
               "INFO PID 4711 Thu Jan 01 00:00:00+0000 1970 : text\n");
+    // Ten hours behind UTC the epoch still lies in 1969.
+    EXPECT_EQ(runSteps({.steps = {"clock|0", "report|3|-|-|text"}, .zone = "HST10"}).out,
+              "INFO PID 4711 Wed Dec 31 14:00:00-1000 1969 : text\n");
 }
 
 TEST(LogLineTest, ShowsWhenTheReportBegan)
